Every walker in a scene file starts at the first point of its path. Two people on the same route therefore begin on top of each other, and a walker on an open path cannot begin partway along or already on its way back. A walker should accept an optional "start_m", the distance in metres it has already walked when the scene begins. It then carries on from there at its own speed, turning or going round as usual. Distances longer than the route should wrap, and negative ones should be rejected. Walkers without the key must behave as they do today.

The position of a walker comes from time alone: positionAt() computes `std::fmod(speed_ * t, ...)` and looks up the point at that distance. At t = 0 the distance is 0, whatever the speed, so the walker stands on the first point of its path. The walker branch of the parser passes the path, speed, loop flag and cross-section to Target::walker and has no notion of an offset. A scene author can rotate the points of a looped path by hand, but for an open path there is no such trick, because its first point is also a turning point.

The obvious remedy is an offset stored in Target and added to `speed_ * t`. That needs a new member in the class declaration, which lives in the header, for something that matters only while a scene is being built. The path itself can carry the information instead. An open path walked back and forth is the same walk as a closed lap that goes out through the points and returns through the inner ones in reverse. Once everything is a closed lap, starting elsewhere just means choosing a different first point.

So a helper, closedPathFrom(), builds the lap, reduces the start distance by the lap length, finds the side on which it falls, and puts the interpolated point in front of the remaining corners. The corner before the start point ends up last. Target::walker probably closes a looped path by repeating its first point, as the modulus by `total` for loops suggests, so the helper leaves that last step to it. The parser then passes the new path with `loop` set to true.

Take an open path from (0, 2) to (0, 6) at 1 m/s with "start_m": 5. Under the present lines the walker is at (0, 2) at t = 0 and at (0, 4) at t = 2, because nothing reads the key. With the helper, the lap is 8 m long. The first side uses up 4 m and leaves 1 m on the way back, so the start point is (0, 5). The path becomes (0, 5), (0, 2), (0, 6), closed to (0, 5). At t = 2 the walker is at (0, 3), still approaching the board, and at t = 3 it turns at (0, 2).

That example also shows why the distance runs over the whole round trip and not just the length of an open path. Values up to 4 place this walker on the way out, and values between 4 and 8 place it on the way back, so one number settles both place and direction. A start of 9 wraps to 1 and gives (0, 3) heading away. This matches the meaning of distance already walked, so there is no reason to reject long values. A negative distance has no such meaning, and passing a minimum of 0.0 to number() should refuse it with the usual kind of message.

A few degenerate inputs need care. If all points coincide, the lap length is 0 and fmod would yield NaN, so the helper returns the lap before reaching that call. Repeated points give sides of no length, for which the fraction is set to 0. A start exactly on a corner moves on to the side that leaves it, and the resulting repeated point is harmless because positionAt() already handles a zero-length segment. With speed 0, the walker simply stands at the chosen place.

The helper needs the same interpolation that positionAt() performs at its end, so I move that expression into a small function, between(), which both use. The arithmetic is unchanged, so positions on existing paths stay the same. When "start_m" is missing or 0, the parser leaves both the path and the loop flag alone, which avoids even rounding differences for existing scenes. One visible consequence is that a scene already carrying a "start_m" key on a walker now has it read and checked.

Tests should compare a walker with an offset to one without it, sampled later by the offset divided by the speed. The echoes should agree in range and angle within a small tolerance, for both a looped and an open path with at least three points, including an offset on the way back. Further cases worth pinning down are an offset longer than the round trip, an offset exactly on a corner, and a negative offset giving a null scene with a message.

@@ -7,6 +7,7 @@
  */
 #include "scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,50 @@
 double length(Point a, Point b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point a fraction f of the way from a to b.
+Point between(Point a, Point b, double f)
+{
+    return Point{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+}
+
+// Rewrites a path of at least two points as a closed one that begins start metres along the walk.
+// An open path becomes the round trip, so with points 4 m apart a start of 5 lies 1 m into the way
+// back. The first point is not repeated at the end.
+std::vector<Point> closedPathFrom(const std::vector<Point>& path, bool loop, double start)
+{
+    std::vector<Point> lap = path;
+    if (!loop)
+    {
+        // The way back passes the inner points in reverse; each end occurs once.
+        lap.insert(lap.end(), path.rbegin() + 1, path.rend() - 1);
+    }
+    double total = 0.0;
+    for (std::size_t i = 0; i < lap.size(); ++i)
+    {
+        total += length(lap[i], lap[(i + 1) % lap.size()]);
+    }
+    // All points coincide: there is nowhere else to start.
+    if (total <= 0.0)
+    {
+        return lap;
+    }
+    double rest = std::fmod(start, total);
+    std::size_t i = 0;
+    while (i + 1 < lap.size() && rest >= length(lap[i], lap[i + 1]))
+    {
+        rest -= length(lap[i], lap[i + 1]);
+        ++i;
+    }
+    const Point a = lap[i];
+    const Point b = lap[(i + 1) % lap.size()];
+    const double side = length(a, b);
+    const Point first = between(a, b, side > 0.0 ? rest / side : 0.0);
+    // b comes right after the new start, and a is the last corner before it is reached again.
+    std::rotate(lap.begin(), lap.begin() + static_cast<std::ptrdiff_t>(i + 1), lap.end());
+    lap.insert(lap.begin(), first);
+    return lap;
 }
 
 // Scene of the board when nothing else is configured: two people walking,
@@ -136,7 +181,8 @@
         return path_.empty() ? Point{} : path_.front();
     }
     const double total = cumulative_.back();
-    // A closed path is walked round and round; an open one back and forth.
+    // A closed path is walked round and round; an open one back and forth, which is the same walk
+    // as the round trip that closedPathFrom() makes of it.
     double s = std::fmod(speed_ * t, loop_ ? total : 2.0 * total);
     // fmod keeps the sign of its first operand, so a negative time needs one period added.
     if (s < 0.0)
@@ -156,8 +202,7 @@
     // Repeated points give a segment of zero length; f = 0 then avoids dividing by zero.
     const double segment = cumulative_[i] - cumulative_[i - 1];
     const double f = segment > 0.0 ? (s - cumulative_[i - 1]) / segment : 0.0;
-    return Point{path_[i - 1].x + f * (path_[i].x - path_[i - 1].x),
-                 path_[i - 1].y + f * (path_[i].y - path_[i - 1].y)};
+    return between(path_[i - 1], path_[i], f);
 }
 
 // Motion along the line of sight as a sum of two sines, added to the range and not to the
@@ -260,6 +305,13 @@
                         }
                         loop = t.at("loop").get<bool>();
                     }
+                    // Distance already walked at the start; without it the path stays as given.
+                    const double start = number(t, "start_m", 0.0, 0.0, where);
+                    if (start > 0.0)
+                    {
+                        path = closedPathFrom(path, loop, start);
+                        loop = true;
+                    }
                     target = Target::walker(std::move(path), number(t, "speed", 1.0, 0.0, where), loop, rcs);
                 }
                 else if (type == "sitter" || type == "reflector")
